The settings-file fuzz target reads only the DeadZone entry of the "Gamepad" section. The controller buttons that a player binds to the actions there are neither read nor applied, so no input can expose a fault in handling them. We want those entries covered like the "Keys" ones: read the same through the settings component as through the file, turned into sound button lists, and unchanged after being written back. The target also writes only integers to the file. It should write a button list as text too, under the same checks that the integer writes get.

The fuzz target takes arbitrary text as a settings file and checks that the game's values come out of it correctly. Its opening comment promises that the key lists of the "Keys" section survive being written back. It makes no such promise for the controller, although the "Gamepad" section holds lists of the same shape: one entry per action, with button names separated by commas.

The gap is in `TGameSettings::IO`. For "Keys" it loops over `tz::ActionCount`, reads a text for each action and then takes `SectionKeys()`. For `frontend::GamepadSection` it reads `DeadZone` and stops. Whatever the fuzzer puts after `Fire=` in that section therefore stays an ordinary line of the file and never becomes a button list.

The second gap is in writing. `CheckWrite` takes a `std::int32_t`, calls `WriteInteger` and reads the number back, and the two calls in the fuzz entry point write 123456 and 42. A button list is text with a comma and a space inside it, which an integer write never produces. The checks that follow the write in that function do not depend on the type of the value, so a text write can share them.

The program already has the functions I need. `DefaultPadTexts` gives the default text of each action, `ApplyPadSettings` turns texts into a `tz::TPadBindings`, and `ParsePadList` and `FormatPadList` convert between text and a `tz::TPadList`. Their contract is stated by reference to the keys: a button list is read as `ParseKeyList` reads a key list. So a name given twice counts once, names past the fourth go to `TooMany`, and a list with nothing bound is written as "None".

For reading, I extend the existing handler rather than build a second `TEasyRestore`. The game reads its settings through one handler, and the struct's comment says that it mirrors the startup dialog's. `PadTexts` and `PadEntries` sit beside `KeyTexts` and `Entries`, and the new loop follows the `DeadZone` call while `Section` is still the gamepad one. Both loops need an action's entry name as a `std::string`, so that conversion moves into the small helper `EntryName`.

`CheckPadSettings` then compares each text with `ReadString` on the same section, entry and default, and compares the entry list with `KeyNames`. This is the comparison already made for `Entries` and the "Keys" section. It belongs right after that line in `CheckGameSettings`, because by then `Input` has run and `got` is filled.

`CheckPadList` states what a sound button list is. No place holds a value beyond `plat::PadButton::Count`, which I take as the mark of an empty place, as `Key::Count` is for keys. No real button occurs twice. Formatting the list and parsing it again gives the same buttons, with nothing in `Unknown` or `TooMany`. I apply it to what `ParsePadList` returns for each text and also to what `ApplyPadSettings` stores, so a fault in either one is caught. If `TooMany` is not empty, I also require all four places to be taken, since a name is only one too many when the list is full.

Take a file with `[Gamepad]` and the line `Fire=RB, A, RB, Foo`. Today the handler asks that section only for `DeadZone`, which is absent, so it gets `tz::DefaultPadDeadZone`, which is 25. The `Fire` line affects no binding. With the new code `PadTexts` holds "RB, A, RB, Foo" for that action. The parsed list should be the right shoulder button, A and two empty places, with `Foo` in `Unknown`. It formats as "RB, A", and parsing that text must give the same list with no unknown name.

A second example is `Fire=A, B, X, Y, Start`. Today it is ignored in the same way. With the new code the four places hold A, B, X and Y, and `Start` lands in `TooMany`. The check that no place is empty then has something to test, and the text written back is "A, B, X, Y", which parses with `TooMany` empty.

Checking the lists one by one does not show that the table survives in the file, so `CheckPadWriteBack` covers that. It writes each action's formatted list into a copy of the file, passes the result through `Text` and `SetText`, and requires each entry to read back exactly as written. It also requires the `DeadZone` value and the names in "Keys" to be what they were. Then it applies the written texts together with a list of known entries, and expects the same bindings and no report line. I build that entry list myself, because the fuzzed file may hold unknown entries that are rightly reported.

I considered checking the write-back through `TEasyRestore::Output`, since that is what the game calls. However, it replaces the file on disk through a temporary one, and the path here comes from `fuzz::MemoryFile`, which probably does not allow that. Working on a `TIniFile` in memory exercises the same formatting and line handling without depending on the file system.

For the text write, I split `CheckWrite` instead of copying it. The checks on other values and on line counts become `CheckRest`, which gets the file before and after the write. It asks the original file whether the key existed, and the answer is the same as before because the copy had not been written to at that point. `CheckWrite` keeps its signature and its integer read-back, so its two calls stay as they are. `CheckWriteText` does the same with `WriteString` and `ReadValue`.

The new call writes "A, RB" to the `Fire` entry of the gamepad section. Depending on the input, this changes an existing line, adds a key to an existing section or adds the section itself, so one call reaches all three cases. I use a fixed text because the lists derived from the input already go through `CheckPadWriteBack`. The cost is some extra lookups and writes per action on each run, which should be acceptable because their number is fixed by `tz::ActionCount` and does not grow with the number of keys in the file.

No existing check is dropped or loosened. The controller checks rest on the documented behaviour of the parser and the formatter, but I have not confirmed their implementation, so building the target and running it over its corpus is still needed. The inputs most worth having there are a repeated button, a fifth button, an unknown name, an empty value, "None", and a file with no "Gamepad" section at all. The opening comment also has to name the controller button lists, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // same through the settings component as through the file, and writing keeps what it does
 // not touch. Rewriting the text and reading it again gives the same values; writing a value
 // reads back as written, leaves every other value as it was and only adds lines; the key
-// lists read from the "Keys" section survive being written back.
+// lists read from the "Keys" section and the controller button lists read from the "Gamepad"
+// section survive being written back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,12 +82,10 @@
     return j == a.size();
 }
 
-void CheckWrite(const TIniFile& original, const std::vector<std::string>& sections, const TValues& before,
-                const std::string& section, const std::string& key, std::int32_t value) {
-    TIniFile ini = original;
-    const bool existed = ini.ReadValue(section, key).has_value();
-    ini.WriteInteger(section, key, value);
-    Check(ini.ReadInteger(section, key, value ^ 1) == value);
+// The file after key was written in section (ini) against the file before it (original).
+void CheckRest(const TIniFile& original, const TIniFile& ini, const std::vector<std::string>& sections,
+               const TValues& before, const std::string& section, const std::string& key) {
+    const bool existed = original.ReadValue(section, key).has_value();
     // Every other value as it was.
     TValues after = Values(ini, sections);
     auto touched = [&](const std::pair<std::string, std::string>& v) {
@@ -111,12 +110,35 @@
     }
 }
 
+void CheckWrite(const TIniFile& original, const std::vector<std::string>& sections, const TValues& before,
+                const std::string& section, const std::string& key, std::int32_t value) {
+    TIniFile ini = original;
+    ini.WriteInteger(section, key, value);
+    Check(ini.ReadInteger(section, key, value ^ 1) == value);
+    CheckRest(original, ini, sections, before, section, key);
+}
+
+// The same for a text value (one without quotes or spaces around it, which reading drops).
+void CheckWriteText(const TIniFile& original, const std::vector<std::string>& sections, const TValues& before,
+                    const std::string& section, const std::string& key, const std::string& value) {
+    TIniFile ini = original;
+    ini.WriteString(section, key, value);
+    Check(ini.ReadValue(section, key) == value);
+    CheckRest(original, ini, sections, before, section, key);
+}
+
+// The entry of an action in the "Keys" and "Gamepad" sections.
+std::string EntryName(std::size_t action) {
+    return std::string(tz::ActionName(static_cast<tz::TAction>(action)));
+}
+
 // The settings component reading the game's values, as the startup dialog's handler does.
 struct TGameSettings {
     bool FullScreen = false, UseVram = false, ReverseSound = true, EnableBGM = false, EnableSE = false;
     std::int32_t StartFrom = -1, Highscore = -1, DeadZone = -1;
     frontend::TKeyTexts KeyTexts;
-    std::vector<std::string> Entries;
+    frontend::TPadTexts PadTexts;
+    std::vector<std::string> Entries, PadEntries;   // of the "Keys" and the "Gamepad" section
 
     void IO(frontend::TEasyRestore& s) {
         s.Section = "Options";
@@ -131,12 +153,70 @@
         const frontend::TKeyTexts defaults = frontend::DefaultKeyTexts();
         s.Section = frontend::KeysSection;
         for (std::size_t a = 0; a < tz::ActionCount; ++a)
-            s.IOString(std::string(tz::ActionName(static_cast<tz::TAction>(a))), KeyTexts[a], defaults[a]);
+            s.IOString(EntryName(a), KeyTexts[a], defaults[a]);
         Entries = s.SectionKeys();
         s.Section = frontend::GamepadSection;
         s.IOInteger("DeadZone", DeadZone, tz::DefaultPadDeadZone);
+        const frontend::TPadTexts padDefaults = frontend::DefaultPadTexts();
+        for (std::size_t a = 0; a < tz::ActionCount; ++a)
+            s.IOString(EntryName(a), PadTexts[a], padDefaults[a]);
+        PadEntries = s.SectionKeys();
     }
 };
+
+// A button list holds buttons and empty places alone, no button twice, and what the game
+// would write back for it reads as the same buttons.
+void CheckPadList(const tz::TPadList& buttons) {
+    for (const plat::PadButton b : buttons) {
+        Check(b <= plat::PadButton::Count);
+        if (b != plat::PadButton::Count) Check(std::count(buttons.begin(), buttons.end(), b) == 1);
+    }
+    const tz::TPadListParse again = tz::ParsePadList(tz::FormatPadList(buttons));
+    Check(again.Buttons == buttons && again.Unknown.empty() && again.TooMany.empty());
+}
+
+// The whole table written into the file: every entry reads as written, the dead zone and the
+// "Keys" entries stay, and the texts give the same table with nothing to report.
+void CheckPadWriteBack(const TIniFile& original, const tz::TPadBindings& bindings) {
+    TIniFile ini = original;
+    frontend::TPadTexts texts;
+    std::vector<std::string> entries{frontend::DeadZoneEntry};
+    for (std::size_t a = 0; a < tz::ActionCount; ++a) {
+        texts[a] = tz::FormatPadList(bindings.Buttons[a]);
+        entries.push_back(EntryName(a));
+        ini.WriteString(frontend::GamepadSection, EntryName(a), texts[a]);
+    }
+    TIniFile reread("unused.ini");
+    reread.SetText(ini.Text());
+    for (std::size_t a = 0; a < tz::ActionCount; ++a)
+        Check(reread.ReadValue(frontend::GamepadSection, EntryName(a)) == texts[a]);
+    Check(reread.ReadValue(frontend::GamepadSection, frontend::DeadZoneEntry) ==
+          original.ReadValue(frontend::GamepadSection, frontend::DeadZoneEntry));
+    Check(reread.KeyNames(frontend::KeysSection) == original.KeyNames(frontend::KeysSection));
+
+    tz::TPadBindings again{};
+    Check(frontend::ApplyPadSettings(texts, entries, again).empty());
+    Check(again.Buttons == bindings.Buttons);
+}
+
+// The "Gamepad" section's action entries, from the texts read to the table in use and back.
+void CheckPadSettings(const TGameSettings& got, const TIniFile& ini) {
+    const frontend::TPadTexts defaults = frontend::DefaultPadTexts();
+    for (std::size_t a = 0; a < tz::ActionCount; ++a) {
+        Check(got.PadTexts[a] == ini.ReadString(frontend::GamepadSection, EntryName(a), defaults[a]));
+        const tz::TPadListParse parse = tz::ParsePadList(got.PadTexts[a]);
+        CheckPadList(parse.Buttons);
+        // A button is one too many only when every place is taken.
+        if (!parse.TooMany.empty())
+            Check(std::count(parse.Buttons.begin(), parse.Buttons.end(), plat::PadButton::Count) == 0);
+    }
+    Check(got.PadEntries == ini.KeyNames(frontend::GamepadSection));
+
+    tz::TPadBindings bindings{};
+    (void)frontend::ApplyPadSettings(got.PadTexts, got.PadEntries, bindings);
+    for (const tz::TPadList& buttons : bindings.Buttons) CheckPadList(buttons);
+    CheckPadWriteBack(ini, bindings);
+}
 
 void CheckGameSettings(const std::string& path, const TIniFile& ini) {
     frontend::TEasyRestore restore;
@@ -152,6 +232,7 @@
     Check(got.Highscore == ini.ReadInteger("Records", "Highscore", 0));
     Check(got.DeadZone == ini.ReadInteger(frontend::GamepadSection, "DeadZone", tz::DefaultPadDeadZone));
     Check(got.Entries == ini.KeyNames(frontend::KeysSection));
+    CheckPadSettings(got, ini);
 
     std::int32_t deadZone = got.DeadZone;
     tz::TKeyBindings bindings{};
@@ -193,6 +274,9 @@
     // a section that is new.
     CheckWrite(ini, sections, values, "Records", "Highscore", 123456);
     CheckWrite(ini, sections, values, "FuzzNewSection", "Probe", 42);
+    // A button list as text, as the game writes an action's entry.
+    CheckWriteText(ini, sections, values, frontend::GamepadSection,
+                   std::string(tz::ActionName(tz::TAction::Fire)), "A, RB");
     CheckGameSettings(file.path(), ini);
     return 0;
 }
